When a read or write on an open BaseFile fails partway through a block, the position the file reports and the place where the next transfer happens drift apart. Later values are then read from or written to the wrong offset, although GetPosition looks right. Bytes that arrived before a read failure are lost as well. After a failure, transfers should continue at the reported position. Bytes read before the failure should reach the caller, with READ recorded once the caller needs bytes beyond them that still cannot be read. Successful transfers must give the same results as today.

BaseFile keeps two ideas of where it is. One is its own: bufferStart_ plus bufferPos_, which is the position callers see. The other is the kernel's offset of the descriptor, which read() and write() advance by themselves. While every call succeeds the two differ only by the bytes still unread or pending in the buffer, because bufferStart_ is moved by exactly the number of bytes the kernel moved. The trouble starts when a transfer needs several system calls and one of the later calls fails.

On the reading side, ReadFully loops and returns -1 on any failure that is not EINTR. By then it may already have received some bytes, and the descriptor has moved past them, but the -1 hides how many there were. Fill sees n < 0, records READ and returns with bufferStart_ where it was before the failed block. The descriptor is now ahead of bufferStart_, and nothing brings them together until a Seek outside the buffer calls lseek.

Suppose a file is opened with an 8192-byte buffer, the first read() delivers 4096 bytes and the second fails with EIO. Today ReadInt32 at position 0 answers false and the position stays 0, but the descriptor stands at 4096. If the caller carries on, the next Fill reads from 4096 and stores those bytes as if they began at 0. Every value after that is wrong by 4096 bytes, and the position gives no hint of it. The comments in the header say that reads go on after an error, so this is a sequence callers are allowed to produce.

The same example also shows the second loss. The first 4096 bytes were read correctly and sit in buffer_, yet they are thrown away. For a large request that goes straight to the caller's memory it is odder still: the bytes are already in the caller's block, but ReadBytes leaves them out of its count.

Writing has the mirror image. FlushWrite advances bufferStart_ by the whole bufferFill_ even when WriteFully fails, while the descriptor has only moved by what the kernel accepted. Take an 8-byte buffer and 8 pending bytes at offset 8, of which the kernel accepts 2 before refusing the rest. bufferStart_ becomes 16 and the descriptor stays at 10. If writing becomes possible again, the next Int32 is reported at 16 but lands at 10. The large-block path in WriteBytes errs the other way: bufferStart_ does not move, the descriptor may have, and writing the same block again puts it after its own partial copy.

I could repair this by calling lseek after each failure. That needs the call in every failing branch, it can itself fail, and it keeps two positions that have to be brought back into agreement. I prefer to stop depending on the descriptor's offset at all. pread and pwrite take the offset as an argument, so bufferStart_ becomes the only position there is. Only regular files get this far, according to the comments on Open, so positional calls are safe to use.

Both loops then do the same work: repeat until count bytes have moved, restart on EINTR, stop on a failure, and pass an offset that grows with the bytes already done. I put that into one helper that takes the system call as a lambda, and it answers a small Transfer value holding the bytes moved and whether a call failed. ReadFully returns that value, so a partial count is no longer lost. WriteFully still answers a bool, because its callers only need to know whether everything went out. It compares the bytes moved with count, so a pwrite that moves nothing now counts as a failure, where the present loop would simply try again.

In Fill the question is when to record READ. If it were recorded as soon as a refill fails partway, a caller could read a perfectly good value and still find an error on the file, caused by bytes it never asked for. So Fill keeps whatever arrived and reports failure only when nothing did. The following Fill starts at exactly the offset that failed. If the fault persists, that call gets zero bytes, records READ and answers false. If the fault was temporary, reading simply continues and there is no error to report.

With the earlier example, the first Fill now leaves bufferFill_ at 4096 and ReadInt32 returns the value stored at offset 0. The caller can consume all 4096 bytes. The next refill asks for offset 4096, and a persistent EIO there records READ with bufferStart_ at 4096, which is the true position of the damage.

The direct path in ReadBytes differs slightly, because the caller did ask for every one of those bytes. It therefore adds block.done to both bufferStart_ and the returned count, and records READ at once if a call failed. Since a failed transfer always moves fewer bytes than requested, a caller that compares the answer with the size it wanted, as the ini reader does, still sees a short count.

For writes I keep the policy of FlushWrite: the buffer is emptied and bufferStart_ advances even on failure, and WRITE is recorded. What changes is where later bytes go. In the 8-byte example the next Int32 lands at 16, as reported, and the bytes from 10 to 15 that never reached the disk stay a gap instead of being filled with data that belongs elsewhere. Keeping the unwritten bytes for another attempt is tempting, but it would alter what a later Close answers, and that is a separate decision. In the large-block path a failure leaves bufferStart_ at the start of the block, so a second attempt now overwrites the partial copy.

Seek becomes simpler. It still flushes pending bytes first, because they belong to the old position and callers expect a seek to push them out. After that, setting bufferStart_ is the whole move. The lseek and its SEEK error go away. The target has already been checked against the file's bounds at that point, so I expect no real case where that branch mattered. The shortcut for targets inside the read buffer stays, since it saves reading the block again.

ReadWholeFile shares ReadFully, so it has to follow the new result type. It passes offset 0 on a freshly opened descriptor, treats failed as its error condition and still empties the text in that case. Half a file is no use to a function that promises the whole one, so the partial count is deliberately ignored there.

Tests should pin the position after a failure. For writes, a small buffer set through SetBufferSizeForTesting and a temporary RLIMIT_FSIZE with SIGXFSZ ignored can force a partial flush. Once the limit is raised again, the next value must be found in the file at the offset GetPosition gave before it was written. For reads, a substituted pread that delivers part of a block and then fails should show three things: the early values arrive without an error, READ appears at the failing offset, and a later success continues from there. The existing round trips with a 5-byte buffer should cover the ordinary path across block boundaries.

@@ -3,9 +3,10 @@
  * and folder helpers, all on POSIX calls. BaseFile keeps one heap buffer covering the file from
  * bufferStart_ on: bufferFill_ counts its valid bytes and bufferPos_ the bytes already consumed or
  * written, so the file position is their sum. Reads refill the buffer from the descriptor, writes
- * collect in it until FlushWrite, and Seek and Close flush it or drop it first. Typed values pass
- * through ReadValue and WriteValue, which swap bytes when the requested byte order differs from
- * the host's.
+ * collect in it until FlushWrite, and Seek and Close flush it or drop it first. Each transfer
+ * names the file offset it starts at, taken from bufferStart_, so the descriptor's own offset
+ * plays no part and a failed transfer cannot shift the ones after it. Typed values pass through
+ * ReadValue and WriteValue, which swap bytes when the requested byte order differs from the host's.
  */
 #include "host/file.h"
 
@@ -35,36 +36,46 @@
 // Applies only to files opened afterwards, since Open sizes the buffer when it opens.
 Int64 g_bufferSize = kDefaultBufferSize;
 
-// read() until `count` bytes or the end of the file; -1 on failure.
-Int64 ReadFully(int fd, unsigned char* dst, Int64 count) {
-  // A short count with no error means the end of the file was reached first; interrupted calls are
-  // retried and do not count as failures.
+// How far a transfer got: the bytes moved before it ended, and whether a failed call ended it.
+struct Transfer {
   Int64 done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, dst + done, static_cast<size_t>(count - done));
+  bool failed = false;
+};
+
+// Moves `count` bytes from or to the file offset `offset` on. One system call may move fewer bytes
+// than asked, so `call(done, rest, at)` is repeated for the `rest` bytes still missing, which
+// belong at file offset `at`. It ends early when a call moves nothing or fails; interrupted calls
+// are retried and do not count as failures.
+template <typename Call>
+Transfer TransferFully(Int64 count, Int64 offset, Call call) {
+  Transfer t;
+  while (t.done < count) {
+    const ssize_t n = call(t.done, static_cast<size_t>(count - t.done), static_cast<off_t>(offset + t.done));
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      t.failed = true;
+      break;
     }
     if (n == 0) break;
-    done += n;
-  }
-  return done;
-}
-
-// Loops because write() may accept fewer bytes than asked; EINTR restarts the call without losing
-// the bytes already done.
-bool WriteFully(int fd, const unsigned char* src, Int64 count) {
-  Int64 done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, src + done, static_cast<size_t>(count - done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    done += n;
-  }
-  return true;
+    t.done += n;
+  }
+  return t;
+}
+
+// Reads until `count` bytes or the end of the file. A short count that did not fail means the end
+// of the file was reached first; after a failure `done` still tells how many bytes arrived.
+Transfer ReadFully(int fd, unsigned char* dst, Int64 count, Int64 offset) {
+  return TransferFully(count, offset, [=](Int64 done, size_t rest, off_t at) {
+    return ::pread(fd, dst + done, rest, at);
+  });
+}
+
+// True only when all `count` bytes were accepted; after a failure some of them may be in the file.
+bool WriteFully(int fd, const unsigned char* src, Int64 count, Int64 offset) {
+  const Transfer t = TransferFully(count, offset, [=](Int64 done, size_t rest, off_t at) {
+    return ::pwrite(fd, src + done, rest, at);
+  });
+  return t.done == count;
 }
 
 // Reverses the object's bytes through a byte array, so it works for floats as well as integers.
@@ -205,15 +216,12 @@
   // Example: bufferStart_ 4096, bufferFill_ 1000 and a target of 4500 give bufferPos_ 404; the end
   // of the buffered bytes, 5096, is still accepted.
   if (mode_ == FILEOPEN::READ && target >= bufferStart_ && target <= bufferStart_ + bufferFill_) {
-    bufferPos_ = target - bufferStart_;  // still inside the buffer: no system call
+    bufferPos_ = target - bufferStart_;  // still inside the buffer: nothing to read again
     return true;
   }
-  // Pending bytes must reach the file at their old offset before the descriptor moves.
+  // Pending bytes belong at the old offset, so they are written before bufferStart_ changes.
   if (mode_ == FILEOPEN::WRITE && !FlushWrite()) return false;
-  if (::lseek(fd_, target, SEEK_SET) < 0) {
-    SetError(FILEERROR::SEEK);
-    return false;
-  }
+  // Setting bufferStart_ is the whole move: the next transfer starts there.
   bufferStart_ = target;
   bufferFill_ = bufferPos_ = 0;
   return true;
@@ -224,13 +232,16 @@
 Bool BaseFile::Fill() {
   bufferStart_ += bufferFill_;
   bufferFill_ = bufferPos_ = 0;
-  const Int64 n = ReadFully(fd_, buffer_, bufferSize_);
-  if (n < 0) {
+  const Transfer block = ReadFully(fd_, buffer_, bufferSize_, bufferStart_);
+  // Bytes that arrived before a failure are good and are handed out first. The error is recorded
+  // only when the caller needs more: the next Fill then starts at the failing offset, and if that
+  // still cannot be read it gets nothing and ends here.
+  if (block.failed && block.done == 0) {
     SetError(FILEERROR::READ);
     return false;
   }
-  bufferFill_ = n;
-  return n > 0;
+  bufferFill_ = block.done;
+  return block.done > 0;
 }
 
 // Returns the number of bytes copied; fewer than count means end of file or a read error, and only
@@ -252,13 +263,12 @@
         // A large block goes straight to the caller's memory, not through the buffer.
         bufferStart_ += bufferFill_;
         bufferFill_ = bufferPos_ = 0;
-        const Int64 n = ReadFully(fd_, dst + done, rest);
-        if (n < 0) {
-          SetError(FILEERROR::READ);
-          break;
-        }
-        bufferStart_ += n;
-        done += n;
+        const Transfer block = ReadFully(fd_, dst + done, rest, bufferStart_);
+        // Bytes that arrived before a failure are already in the caller's memory, so they count
+        // in the answer and in the position.
+        bufferStart_ += block.done;
+        done += block.done;
+        if (block.failed) SetError(FILEERROR::READ);
         break;
       }
       if (!Fill()) break;
@@ -306,10 +316,11 @@
 Bool BaseFile::ReadFloat64(Float64* v) { return ReadValue(v); }
 
 // The buffer is emptied and bufferStart_ advanced even when the write fails, so the position
-// counts the bytes handed to the file.
+// counts the bytes handed to the file. Bytes written after a failure still land at the position
+// reported for them; what the failed write left out stays a gap before them.
 Bool BaseFile::FlushWrite() {
   if (bufferFill_ == 0) return true;
-  const bool ok = WriteFully(fd_, buffer_, bufferFill_);
+  const bool ok = WriteFully(fd_, buffer_, bufferFill_, bufferStart_);
   bufferStart_ += bufferFill_;
   bufferFill_ = bufferPos_ = 0;
   if (!ok) SetError(FILEERROR::WRITE);
@@ -326,7 +337,9 @@
   // which keeps file order.
   if (count >= bufferSize_) {
     if (!FlushWrite()) return false;
-    if (!WriteFully(fd_, src, count)) {
+    // On failure bufferStart_ stays at the start of the block, so writing the block again
+    // replaces whatever part of it reached the file.
+    if (!WriteFully(fd_, src, count, bufferStart_)) {
       SetError(FILEERROR::WRITE);
       return false;
     }
@@ -373,9 +386,9 @@
     // The string is sized from fstat, then shrunk to the bytes actually read, so a file that
     // shrank meanwhile gives the shorter text; on a read error it is left empty.
     text.resize(static_cast<size_t>(st.st_size));
-    const Int64 n = ReadFully(fd, reinterpret_cast<unsigned char*>(text.data()), st.st_size);
-    ok = n >= 0;
-    text.resize(ok ? static_cast<size_t>(n) : 0);
+    const Transfer whole = ReadFully(fd, reinterpret_cast<unsigned char*>(text.data()), st.st_size, 0);
+    ok = !whole.failed;
+    text.resize(ok ? static_cast<size_t>(whole.done) : 0);
   }
   if (fd >= 0) ::close(fd);
   return ok;
